Full-text index searches and their record estimates ignore the tree's signal that a walk was cut short, so a changed or damaged index gives missing records or a too low count with no error. Such a walk should be tried again on refreshed data. If it still cannot finish, the search or estimate should fail with 8965 (index page buffers corrupt) and name the search word. Likewise, when a memo in a full-text field cannot be read, the corruption error carries only its code. It should also name the field and the blob or block concerned, so that the damage can be located.

The tree reports an interrupted walk through a `restart` reference. By its contract, a search sets it when a page fetch finds that the table changed under the cursor, and a step sets it when the next leaf cannot be fetched, is empty or lies on the wrong side of the one left. The caller is then expected to refresh and search again from the root. `ScanTextWord` and its two visitors all declare a local `restart`, pass it on and never read it.

The consequence is a wrong answer that looks right. If `SeekKey` returns false because of a restart, `ScanTextWord` returns as if no key matched. If `MarkKeyRangeRecords` stops half way, the scratch bitmap keeps the records met so far and is combined with the other words as though it were complete. The count in the estimate has the same flaw, because `StepNextEntry` returns false both at the end of the leaves and on a restart.

Take the word "data" with entries for records 2 and 5 on one leaf and record 9 on the next, and suppose that the link to the second leaf leads to an empty page. Today the scratch bitmap ends up holding 2 and 5, and record 9 is silently missing. The estimate for the same word is 2 instead of 3. With the new behaviour, the walk is tried three times in all, and then 8965 is raised with a message that quotes "data". If a refresh cures the problem, the second attempt marks 2, 5 and 9 and the estimate is 3.

I put the retry in `ScanTextWord` because both kinds of index search go through it, and because it alone sees a restart from the seek. Returning a flag to the callers is the obvious alternative, but `ScanTextWord` is declared in the class header as a member, and this change stays within one source file. The visitor type is a template parameter, so handing the visitor a fourth argument, `bool& restart`, needs no declaration elsewhere. The seek and the walk then report into the same variable, and one test after them covers both.

Raising at the first restart would be shorter, but it would turn a table that has merely changed into a reported corruption. Retrying without a limit is worse, since a damaged link gives the same signal on every pass. Three attempts leave two chances after a refresh and still end quickly. Before the second and third attempts I call `RefreshIfChanged` on the table, which drops the cached buffers if the change counter has moved. `TextTree` is called again in each pass, so the layout is set up afresh and the old position is cleared.

A retry must not inherit anything from the attempt before it. Clearing the result at the start of the visitor is not enough: a first attempt can mark some records, and the second can then find no key at or after the one sought, in which case the visitor is not called at all. The marks of the first attempt would survive. Each visitor therefore clears its own result after its walk when `restart` is set, with `scratch.ClearAll()` in one and `count = 0` in the other. That also gives a simple rule to write down above `ScanTextWord`.

Only the word being scanned is repeated, not the whole search. I rely here on the read lock that `BeginRead` takes and holds until `EndRead`, which keeps other processes from writing between two words. Words finished earlier should therefore still describe the same table as the repeated one.

For the code I use 8965, which the tree already raises when it finds corrupt index pages, so callers meet one code for one kind of damage. I do not know a symbolic name for it that I can rely on, so a local constant casts the number to `TEngineErrorCode`. `RaiseError` adds the display table name and the database path, and the text supplies the search word. The word matters because each word or prefix reads its own range of keys, which narrows down where the damage lies.

The memo branches already detect their failures, but `Raise(DUVEZE_MEMOCORRUPT)` passes nothing except the code. In a table with several memo fields, that leaves the reader to guess which value is bad. I switch both calls to `RaiseError` with the same code. For a stored memo whose first block is 12, in field Body of the record with RecordID 77, the text becomes: the memo of full-text field "Body" (RecordID 77, first block 12) cannot be read.

The two memo cases need different details. A negative value names a blob open in this cursor, so its message gives that number and says that the blob is not open. I leave the RecordID out there, because the image may belong to a record being appended, whose RecordID is probably not assigned at that point. A positive value is the first block of a stored chain, so the block and the RecordID both help to find it. I print the RecordID as a signed number, since RecordIDs can be negative.

The change that callers can notice is that a query over a damaged full-text index now fails where it used to return fewer records. The filter optimizer calls both `EstimateTextSearchCount` and `TextSearchRecords`, so the error may already surface while it is estimating. I think that is right, because an estimate from a broken walk is no better founded than the search that would follow it. On a sound index, the first attempt finishes with `restart` false and gives the same bits and counts as today.

A test should damage the link between two leaves that share a word, then expect 8965 with the word in the message from both the search and the estimate. A second test should search for a word that sorts after every key and expect an empty bitmap and no error, since a plain miss must not count as an interrupted walk. For memos, a record whose first block leads nowhere should still give `DUVEZE_MEMOCORRUPT`, now with the field name and the block number in the text.

@@ -47,6 +47,12 @@
 constexpr size_t kWordArea = 61;
 constexpr size_t kWordAt = 3;
 constexpr size_t kRecordIDAt = 64;
+// How often the walk over one search word's entries is tried. The tree asks for a restart both when
+// the table changed and when a leaf link is damaged; a change is over after a refresh, damage is
+// not, so the attempts have to end.
+constexpr int kMaxScanAttempts = 3;
+// Index page buffers corrupt: the code the tree itself raises for damaged pages.
+constexpr TEngineErrorCode kIndexPagesCorrupt = static_cast<TEngineErrorCode>(8965);
 
 // Whether `word` begins with `prefix`, case ignored as the word lists
 // ignore it.
@@ -258,14 +264,24 @@
       // still counts as present.
       if (value < 0) {
         const TBlobBuffer* blob = FindOpenBlob(value);
-        if (!blob) Raise(DUVEZE_MEMOCORRUPT);
+        if (!blob) {
+          // No RecordID here: the image may be that of a record still being appended.
+          RaiseError(DUVEZE_MEMOCORRUPT, "the memo of full-text field \"" + out.Name + "\" refers to blob " +
+                                             std::to_string(value) + ", which is not open in this cursor");
+        }
         content.assign(reinterpret_cast<const char*>(blob->Data()), blob->Size());
       } else if (value > 0) {
         // The stored value, read from its chain without opening it.
         TBlobBuffer blob(GetSession().Engine(), this);
         blob.FirstBlock = static_cast<uint32_t>(value);
         blob.BlobStamp = platform::LoadLE32(data + 4);
-        if (!ReadBlobChain(blob)) Raise(DUVEZE_MEMOCORRUPT);
+        if (!ReadBlobChain(blob)) {
+          // RecordIDs are signed, as their order in the keys shows.
+          const int32_t record_id = static_cast<int32_t>(GetRecordID(record));
+          RaiseError(DUVEZE_MEMOCORRUPT, "the memo of full-text field \"" + out.Name + "\" (RecordID " +
+                                             std::to_string(record_id) + ", first block " + std::to_string(value) +
+                                             ") cannot be read");
+        }
         content.assign(reinterpret_cast<const char*>(blob.Data()), blob.Size());
       }
       raw = content;
@@ -402,9 +418,15 @@
   return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
 }
 
-// Calls visit at most once, with the tree placed on the first matching entry; walking on from
-// there is the visitor's job. Without a match visit is not called, so the caller's bitmap stays
-// clear or its count stays 0.
+// Calls visit with the tree placed on the first entry at or after the key; walking on from there,
+// and stopping at the first entry that does not match, is the visitor's job. When every key lies
+// below the one sought, visit is not called, so the caller's bitmap stays clear or its count
+// stays 0.
+//
+// A seek or a walk that is cut short sets restart, and the word is then searched again on
+// refreshed data. The next attempt may not call visit at all, so a visitor that ends with restart
+// set must first take back what it collected. Raises 8965, naming the word, when no attempt gets
+// through.
 template <typename TVisit>
 void TDataCursor::ScanTextWord(uint16_t field, std::string_view word, TVisit visit) {
   uint8_t key[kTextIndexKeyLength];
@@ -415,10 +437,17 @@
   BuildTextKey(field, stem, 0, key);
   // A whole word compares its 61 zero-padded bytes, a prefix only its own.
   const uint32_t length = static_cast<uint32_t>(kWordAt + (prefix ? std::min(stem.size(), kMaxTextIndexWordLength) : kWordArea));
-  TIndexTree& tree = TextTree();
-  bool restart = false;
-  if (!tree.SeekKey(key, length, restart)) return;
-  visit(tree, key, length);
+  for (int attempt = 1; attempt <= kMaxScanAttempts; ++attempt) {
+    // Drops the cached pages if the table changed, so that the new attempt reads the current ones.
+    if (attempt > 1) table_->RefreshIfChanged();
+    TIndexTree& tree = TextTree();
+    bool restart = false;
+    if (tree.SeekKey(key, length, restart)) visit(tree, key, length, restart);
+    // Without a restart the answer is complete, a plain miss included.
+    if (!restart) return;
+  }
+  RaiseError(kIndexPagesCorrupt, "the full-text index cannot be read to the end of the entries for \"" +
+                                     std::string(word) + "\"");
 }
 
 // Sets one bit per physical record that holds all the words. If no word counts, the bitmap stays
@@ -438,9 +467,10 @@
       if (!prefix && IsStopWord(entry.Word)) continue;
       scratch.SetSize(size);
       scratch.ClearAll();
-      ScanTextWord(field, entry.Word, [&](TIndexTree& tree, const uint8_t* key, uint32_t length) {
-        bool restart = false;
+      ScanTextWord(field, entry.Word, [&](TIndexTree& tree, const uint8_t* key, uint32_t length, bool& restart) {
         tree.MarkKeyRangeRecords(key, length, scratch, restart);
+        // Marks of a walk that was cut short must not mix with those of the next attempt.
+        if (restart) scratch.ClearAll();
       });
       // The bitmap starts clear, so the first word has to be copied in; combining with AND would
       // leave nothing. Records 2, 5, 9 for one word and 5, 7 for the next leave 5.
@@ -472,14 +502,16 @@
       const bool prefix = !entry.Word.empty() && entry.Word.back() == '*';
       if (!prefix && IsStopWord(entry.Word)) continue;
       uint64_t count = 0;
-      ScanTextWord(field, entry.Word, [&](TIndexTree& tree, const uint8_t* key, uint32_t length) {
-        bool restart = false;
+      ScanTextWord(field, entry.Word, [&](TIndexTree& tree, const uint8_t* key, uint32_t length, bool& restart) {
         do {
           // Matching keys lie next to each other in key order, so the first one that differs
           // within the compared length ends the count.
           if (engine::CompareKeys(text_layout_, tree.CurrentKey(), key, length) != 0) break;
           ++count;
         } while (tree.StepNextEntry(restart));
+        // StepNextEntry answers false at the end of the leaves and on a restart alike; only the
+        // first leaves a count that can be used.
+        if (restart) count = 0;
       });
       // The first count replaces the initial 0, which would otherwise always be the minimum.
       smallest = counted ? std::min(smallest, count) : count;
